The test ArtworkIsStretchedOverThePanel does not prove what its name says. Artwork drawn with its own proportions kept, leaving bare strips above and below, would still pass, and so would halves that meet far from the panel's middle. The test should fail in both cases, and it should also check that the dimming is untouched just outside each side of the panel, so that a layout mistake is caught.

The test draws a 4 x 2 image, red on the left and blue on the right, and its opening comment promises that the image is stretched to the panel with the halves meeting in the panel's middle. The checks are much weaker than that. They read one red pixel at (186, 600), one blue pixel at (800, 450) and one dimmed pixel at (175, 450). No check looks near the top or bottom edge, and none looks anywhere near the middle.

Two wrong results show the gap. The panel is 635 x 358, starting at (176, 282), so an image twice as wide as high that keeps its proportions is about 317 pixels high when it is centred there, covering roughly y 302 to 620. Both y 600 and y 450 fall inside that range, so the present checks pass. With a point at (180, 286), the same result shows the bare panel fill. The dimming turns white into 77 per channel and the panel fill turns that into 42, while the expected red is (138, 23, 23). The channel distance is 96 against a limit of 2, so the test fails. Likewise, if the colours changed at x 700, the present points would still match, but (590, 600) would be red where blue is expected.

I keep the image and add sample points. Colouring the two rows differently as well is tempting, but the existing point at y 450 lies close to the vertical middle, where smooth scaling would blend the rows, and I do not want to give up that check. The proportions of the image are already different enough from the panel's to expose bars of about 20 pixels, so the comment on the image should say that this shape matters. A centred crop clipped to the panel would still look the same with symmetric halves; the aim here is the missing coverage and the misplaced middle.

The points need some care. Smooth scaling blends red into blue between the centres of columns 1 and 2, which is about x 414 to 573, so I sample at x 400 and x 590, outside that blend. The corner points sit four or five pixels inside the panel, well within the possible bars and away from the close mark and the version. I also sample the first pixel beyond each of the four sides, because artwork that spills over the top, right or bottom edge currently goes unnoticed.

With twelve points, a table of positions and expected colours is easier to read than repeated expectations. The three existing points stay in it with the same tolerance of 2. Each failure message should give the position along with the actual and expected colours, since the colours alone would not say which point is wrong. Only the test gets stricter, and an overlay that really stretches its artwork to the panel should satisfy every point.

@@ -220,7 +220,9 @@
 
 TEST_F(AboutOverlayWindowTest, ArtworkIsStretchedOverThePanel) {
   // Left half red, right half blue: stretched to the panel, the halves meet in
-  // the panel's middle.
+  // the panel's middle. Twice as wide as high, the image is flatter than the
+  // 635 x 358 panel, so keeping its proportions would leave bars of about 20
+  // pixels above and below it.
   juce::Image artwork(juce::Image::ARGB, 4, 2, true);
   // Columns 0 and 1 are red and columns 2 and 3 are blue, so the colour change falls exactly
   // halfway across.
@@ -238,15 +240,26 @@
   const auto panelAlpha = AboutOverlay::panelArgb & 0xff000000u;
   const auto red = over(panel, panelAlpha | 0x00ff0000u);
   const auto blue = over(panel, panelAlpha | 0x000000ffu);
-  // x 186 lies just inside the panel's left edge at 176, in the red half; x 800 lies near its
-  // right edge, in the blue half.
-  EXPECT_LE(guitest::channelDistance(screen.getPixelAt(186, 600), red), 2)
-      << screen.getPixelAt(186, 600).toDisplayString(true) << " instead of " << red.toDisplayString(true);
-  EXPECT_LE(guitest::channelDistance(screen.getPixelAt(800, 450), blue), 2)
-      << screen.getPixelAt(800, 450).toDisplayString(true) << " instead of " << blue.toDisplayString(true);
-  // x 175 is one pixel left of the panel, where neither the panel nor the artwork covers the
-  // dimming.
-  EXPECT_LE(guitest::channelDistance(screen.getPixelAt(175, 450), over(windowWhite, AboutOverlay::dimmingArgb)), 2);
+  const auto dimmed = over(windowWhite, AboutOverlay::dimmingArgb);
+
+  // The panel spans (176, 282) up to but not including (811, 640). All points lie clear of the
+  // credits, the version and the close mark.
+  const std::pair<juce::Point<int>, juce::Colour> expected[] = {
+      // Near the left and right edges.
+      {{186, 600}, red}, {{800, 450}, blue},
+      // Near the corners, which an image that kept its proportions would leave bare.
+      {{180, 286}, red}, {{806, 286}, blue}, {{180, 635}, red}, {{806, 635}, blue},
+      // Either side of the middle, outside the blend from red to blue at about x 414 to 573.
+      {{400, 600}, red}, {{590, 600}, blue},
+      // One pixel beyond each side, where neither the panel nor the artwork covers the dimming.
+      {{175, 450}, dimmed}, {{811, 450}, dimmed}, {{500, 281}, dimmed}, {{500, 640}, dimmed},
+  };
+
+  for (const auto& [p, colour] : expected) {
+    const auto actual = screen.getPixelAt(p.x, p.y);
+    EXPECT_LE(guitest::channelDistance(actual, colour), 2)
+        << p.toString() << ": " << actual.toDisplayString(true) << " instead of " << colour.toDisplayString(true);
+  }
 }
 
 TEST_F(AboutOverlayWindowTest, ScaledPanelEdgesRoundHalvesAwayFromZero) {
